The player registry loses track of players once things leave the simplest path. If a unit run by CollectRegistrations throws, later registrations go to a list that no longer exists. If such a unit itself collects from another unit, the rest of its own registrations take seats, although a collected player should never take one. Starting the registry over drops its hold on earlier players, and a later, smaller commit leaves old players in the upper seats. Please make collection survive exceptions and nesting, keep hold of every player handed over until the process ends, and have a commit leave nothing from an earlier one in the seats.

RegisterPlayer has two destinations. While Collecting is set, it pushes the player into the list that Collecting points at and returns; otherwise it goes on to the numbered registrations. CollectRegistrations picks the first destination by pointing Collecting at its local vector players, calling unit(), and then setting Collecting to nullptr. That is right only if the unit returns normally and no other collection is in progress.

The exception case is the worst one. If unit() throws, the assignment that clears Collecting is skipped, while players is destroyed as the stack unwinds. Collecting then points at a dead vector, and the next RegisterPlayer call pushes into it, which is undefined behaviour. The players registered before the throw are also never copied into the collected list, which is meant to hold them until the process ends. I still have to check whether any bot unit throws in practice, but the function accepts any unit and should not depend on that.

Nesting fails more quietly. Suppose an outer unit registers A, calls CollectRegistrations on an inner unit that registers B, and then registers C. Today the inner call ends by setting Collecting to nullptr, so the outer call returns only A, while C is treated as an ordinary registration and raises RegCount from 0 to 1. The registry's contract says that collected players take no seat and never count towards the limit, so C ends up in the wrong place. With the new behaviour the inner call returns B, the outer call returns A and C, and RegCount stays at 0.

Both failures have the same cause: the end of a collection is a plain assignment of a fixed value, when it should restore whatever was there before, on every way out. A small scope class expresses this directly. TCollectScope stores the previous value of Collecting in its constructor and puts it back in its destructor. For an outermost collection the previous value is nullptr, so a normal run ends exactly as it does now.

I considered a try block in CollectRegistrations that clears Collecting and rethrows. It would repair the exception case, but nesting would still need a saved pointer, and the restoring code would be written twice. I also considered refusing a nested collection with Fatal, but that would end the program over a request that has an obvious meaning. Exceptions still reach the caller of CollectRegistrations unchanged, because it is the caller that knows what a failed unit should lead to.

The order of destruction matters here. The scope must end before players does, because otherwise Collecting could briefly point at a destroyed vector. I therefore declare players first and give the scope a block of its own around unit(), so that Collecting is already restored when the function returns its result.

The second half of the problem is the hold on players. The comments promise that every registered player lives until the process ends, and nothing in the registry deletes one. But that hold is spread over two private lists, one for replaced players and one for collected players, plus the Registered array for the rest. Starting over sets RegCount to 0, and the next registration overwrites the first slot. If X sits in that slot and Z is registered after the restart, the registry no longer has any reference to X, and a leak checker may rightly count it as lost.

I would rather take hold of a player once, when it arrives, than at each place where it might be dropped. KeepAlive appends the pointer to one list that is allocated once and never destroyed. RegisterPlayer calls it before choosing a destination, so a collected player is held even if its unit throws a moment later. ReplaceRegisteredPlayer calls it for the incoming player only, because the outgoing one has been held since its registration. Both older lists then become redundant and can go.

KeepAlive never reads the players it holds. This matters because a test may well register an object with a shorter lifetime, and a stored pointer that is never dereferenced does no harm there. The same player may appear in the list twice if it is handed over twice, which is equally harmless. With the hold settled, InitTypes can also set every slot of Registered to nullptr, so that an emptied registry has no leftover entries.

The seats have a similar leftover. The state block stays allocated when the guard is started over, so a second commit in the same process writes into seats that were used before. The present loop stops at RegCount: after a commit of 3 players and a restart, a commit of 1 player fills seat 1 and sets game.Count to 1, while seats 2 and 3 still carry the old Bot and Name. Readers are probably bounded by Count, but a stale bot pointer in the block is a trap for any that are not.

The new loop goes through all MaxSeats seats, assigns a default TPlayerRec to each, and fills in Bot and Name only where a registration exists. The fields that the present loop sets to 0 are 0 in the default record too, so a committed seat looks the same in those fields. The one difference for an occupied seat is Move, which the present loop leaves alone and which now becomes 0 as well. In the example, seats 2 and 3 end with a null Bot and an empty Name, just as in a fresh block.

Tests should pin down each of these paths. One unit should register a player and throw; afterwards the exception must have reached the caller, and a plain RegisterPlayer call must raise RegisteredCount by one. A nested pair of units should give B to the inner call and A and C to the outer one, with the count unchanged. A third test should commit 3 players, start the guard and the registry over, commit 1, and check that seats 2 and 3 are empty. An ordinary collection should still return its players in registration order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/GameData.h"
@@ -17,7 +18,35 @@
 bool Busy = false; // re-entry flag shared by RegisterPlayer and CommitPlayers
 bool Committed = false;
 bool Initialised = false;
-std::vector<PDefaultPlayer>* Collecting = nullptr; // set while CollectRegistrations runs a unit
+
+// The list of the innermost CollectRegistrations call that is running, nullptr outside of one.
+std::vector<PDefaultPlayer>* Collecting = nullptr;
+
+// Holds p until the process ends: every player handed to the registry lives that long, also one
+// that never takes a seat. The list is never destroyed, so it still holds them then; it never
+// reads the players.
+void KeepAlive(PDefaultPlayer p)
+{
+    static auto* kept = new std::vector<PDefaultPlayer>();
+    kept->push_back(p);
+}
+
+// Sends registrations to one list for as long as the scope lasts. Its end, by a return or by an
+// exception, sends them back where they went before: to the list of an outer collection, or to
+// the numbered registrations.
+class TCollectScope {
+public:
+    explicit TCollectScope(std::vector<PDefaultPlayer>& players)
+        : outer_(std::exchange(Collecting, &players))
+    {
+    }
+    ~TCollectScope() { Collecting = outer_; }
+    TCollectScope(const TCollectScope&) = delete;
+    TCollectScope& operator=(const TCollectScope&) = delete;
+
+private:
+    std::vector<PDefaultPlayer>* outer_;
+};
 
 } // namespace
 
@@ -25,6 +54,8 @@
 {
     if (Initialised) return;
     Initialised = true;
+    // Players registered before a start over stay alive: KeepAlive holds them, not these slots.
+    for (PDefaultPlayer& slot : Registered) slot = nullptr;
     RegCount = 0;
     Busy = false;
     Committed = false;
@@ -40,6 +71,7 @@
 
 void RegisterPlayer(PDefaultPlayer p)
 {
+    KeepAlive(p);
     if (Collecting != nullptr) {
         Collecting->push_back(p);
         return;
@@ -60,13 +92,14 @@
     if (!Lock(magic)) Fatal("Cannot re-register players!");
     UnlockOrStop(magic);
     TGameData& game = *GameData;
-    for (int i = 1; i <= RegCount && i <= MaxSeats; ++i) {
+    // Every seat starts empty, also those past the last registration: the block stays allocated
+    // when the registry is started over, so they may still hold the players of an earlier commit.
+    for (int i = 1; i <= MaxSeats; ++i) {
         TPlayerRec& seat = game.Player[i];
+        seat = TPlayerRec{};
+        if (i > RegCount) continue;
         seat.Bot = Registered[i - 1];
         seat.Name = seat.Bot->Name;
-        seat.Points = 0;
-        seat.Voracious = seat.Confused = seat.Invisible = seat.Bricks = 0;
-        seat.X = seat.Y = seat.Facing = seat.Lives = 0;
     }
     game.Count = static_cast<std::int16_t>(RegCount);
     Committed = true;
@@ -86,10 +119,8 @@
 bool ReplaceRegisteredPlayer(int seat, PDefaultPlayer p)
 {
     if (Busy || Committed || p == nullptr || seat < 1 || seat > RegCount || seat > MaxSeats) return false;
-    // A replaced player lives on until the process ends, as every registered player does.
-    // The list itself is never destroyed, so it still holds them when the process ends.
-    static auto* replaced = new std::vector<PDefaultPlayer>();
-    replaced->push_back(Registered[seat - 1]);
+    // The replaced player lives on as well: KeepAlive has held it since its registration.
+    KeepAlive(p);
     Registered[seat - 1] = p;
     return true;
 }
@@ -97,12 +128,11 @@
 std::vector<PDefaultPlayer> CollectRegistrations(void (*unit)())
 {
     std::vector<PDefaultPlayer> players;
-    Collecting = &players;
-    unit();
-    Collecting = nullptr;
-    // Every player lives until the process ends, also one that never takes a seat: the list
-    // is never destroyed, so it still holds them then.
-    static auto* collected = new std::vector<PDefaultPlayer>();
-    collected->insert(collected->end(), players.begin(), players.end());
+    {
+        // A unit may collect from another unit: the inner call returns the inner players, and
+        // the registrations that follow it come to this list again.
+        TCollectScope scope(players);
+        unit();
+    }
     return players;
 }
